The instant-save test for Kurt does not prove that a load does anything. It loads the block back over the same values that it was written from, so a load that succeeded and copied nothing would still pass. For a check and for a refused block, the test only compares the address of his data, so overwritten contents would go unnoticed. The test should fail when a load leaves stale values behind, or when a check, an out-of-range value or a block cut short alters his data. Saved games depend on this round trip.

The test writes Kurt's block, loads it back into the same Kurt and then expects blockOf(kurt) to equal block. Nothing changes his data between the write and the load. The comparison therefore holds before the load as well as after it, and it cannot tell a working load from one that returns success and does nothing. The checks on the cloak sound and on the two apples have the same flaw, because both values are already in place before the load.

The check pass is weak in a related way. The test expects drelKurtDataOf(kurt) to be the pointer it was before, which rules out a replaced record but not a record filled in place. Even a comparison of the contents would prove nothing here, since the block being checked holds the same values as the record. The refusal loop and the short block also compare only the pointer, although the comment in the loop promises that the old data stays.

The cure is to make Kurt differ from the block before each of these steps. A small lambda, change, sets the move intent, the heading, the gun, the ammunition and the cloak time to values other than the block's, clears the pointer to the cloak sound and adds a grenade to the item list. It returns the block of that state, so the test has an exact picture to compare with. I spread the fields on purpose: the move intent is the first word, the gun is word 22, the sound indices start at byte 192 and the item list follows at byte 220. A partial copy is then likely to disturb at least one of them.

Take the ammunition as an example. The block holds 42. Under the present lines Kurt also holds 42 when the load starts, so a load that copies nothing leaves 42 and every expectation passes. Under the new lines he holds 7 at that point. A load that copies nothing leaves 7, and both the whole-block comparison and the expectation of 42 fail. A correct load brings back 42 and passes.

The refusal loop gives a second example. Its first row puts 3 in the gun's word. A loader that wrote straight into the live record would already have stored the move intent and the heading when it met that word. The present lines see the same pointer and pass. With the new lines the move intent is 2 before the attempt, such a loader would turn it into the block's 0, and the comparison with kept would fail.

I considered loading into a second, freshly made Kurt instead. However, the block stores sounds as indices into the object's own sound list, and the cloak sound is added to this Kurt by the test, so a second one would need the same list built first. Changing the same object keeps those indices valid. It also covers the case of clearing the sound pointer and having the load find it again through klGobGSGetByIndex. I add an expectation that this pointer is not null, so that two nulls cannot agree with each other.

The extra grenade covers list entries that the block does not have. After the load the second slot must be empty again, and the apples must still number two. For the truncated input I keep the cut at 300 bytes and add one that is a single byte short of the full block. In that second case nearly everything has been read when the failure comes, which is where a loader that commits too early would show.

The new expectations rest on the contract that klsave.h states for a check, which changes nothing, and on the comment about refused loads. The loader probably reads into a separate record and swaps it in at the end, because the test fetches d again after a successful load. Only the test changes, and the existing expectations all stay. The comment above it now has to mention the cut block and the untouched data too.

@@ -517,9 +517,10 @@
   return memoryWrite([&](klSaveStream* s) { drelKurtSaveState(k, s); });
 }
 
-// The block is 532 bytes in the layout's order and loads back equal; a
-// gun, a sound index or an inventory block out of range refuses it, and a
-// check changes nothing.
+// The block is 532 bytes in the layout's order and brings its values back
+// over others set since; a gun, a sound index or an inventory block out of
+// range refuses it, as does a block cut short, and neither a refusal nor a
+// check changes his data.
 TEST_F(Kurt, InstantSaveBlockRoundTripAndRefusals) {
   d->moveIntent = 0;
   d->headingGoal = 1.5f;
@@ -550,6 +551,19 @@
   EXPECT_EQ(word(220 + 3 * 4), 8);                 // the item list's slot count
   EXPECT_EQ(word(220 + 7 * 4), OBJ_APPLE);
 
+  // Gives Kurt other values than the block's, from its first word to the
+  // item list, and answers the block of that state.
+  auto change = [&] {
+    d->moveIntent = 2;
+    d->headingGoal = 0.25f;
+    d->gun = 1;
+    d->ammo = 7;
+    d->cloakLeft = 3;
+    d->sounds[DREL_KURT_SND_CLOAKSTART] = nullptr;
+    drelInventoryAdd(&d->items, OBJ_GRENADEITEM, 1);
+    return blockOf(kurt);
+  };
+
   auto load = [&](const std::vector<uint8_t>& bytes, bool check) {
     klSaveStream* s = klSaveOpenMemory(bytes.data(), bytes.size());
     klSaveSetCheck(s, check);
@@ -559,28 +573,44 @@
     return ok;
   };
   // A check reads it all and keeps the data as it was.
+  const std::vector<uint8_t> changed = change();
+  ASSERT_NE(changed, block);
   drelKurtData* before = d;
   EXPECT_TRUE(load(block, true));
   EXPECT_EQ(drelKurtDataOf(kurt), before);
+  EXPECT_EQ(blockOf(kurt), changed);
+  // A load puts the block's values in place of the changed ones.
   EXPECT_TRUE(load(block, false));
   d = drelKurtDataOf(kurt);
   EXPECT_EQ(blockOf(kurt), block);
+  EXPECT_EQ(d->moveIntent, 0);
+  EXPECT_FLOAT_EQ(d->headingGoal, 1.5f);
+  EXPECT_EQ(d->gun, 2);
+  EXPECT_EQ(d->ammo, 42);
+  EXPECT_FLOAT_EQ(d->cloakLeft, 12.5f);
+  EXPECT_NE(d->sounds[DREL_KURT_SND_CLOAKSTART], nullptr);
   EXPECT_EQ(d->sounds[DREL_KURT_SND_CLOAKSTART], klGobGSGetByIndex(kurt, word(192 + 8)));
   EXPECT_EQ(drelInventoryCountOf(&d->items, OBJ_APPLE), 2);
+  EXPECT_EQ(drelInventoryTypeAt(&d->items, 1), 0);   // the grenade is gone
 
   struct {
     size_t at;
     int32_t value;
   } bad[] = {{22 * 4, 3}, {22 * 4, -1}, {192 + 4, -2}, {220 + 3 * 4, 7}, {220 + 7 * 4, 302}};
+  const std::vector<uint8_t> kept = change();
   for (const auto& b : bad) {
     std::vector<uint8_t> broken = block;
     memcpy(broken.data() + b.at, &b.value, 4);
     EXPECT_FALSE(load(broken, false)) << b.at;
     EXPECT_EQ(drelKurtDataOf(kurt), d) << b.at;   // refused: the old data stays
-  }
-  std::vector<uint8_t> shortBlock(block.begin(), block.begin() + 300);
-  EXPECT_FALSE(load(shortBlock, false));
-  EXPECT_EQ(drelKurtDataOf(kurt), d);
+    EXPECT_EQ(blockOf(kurt), kept) << b.at;       // with its values
+  }
+  for (size_t size : {(size_t)300, block.size() - 1}) {
+    std::vector<uint8_t> shortBlock(block.begin(), block.begin() + size);
+    EXPECT_FALSE(load(shortBlock, false)) << size;
+    EXPECT_EQ(drelKurtDataOf(kurt), d) << size;
+    EXPECT_EQ(blockOf(kurt), kept) << size;
+  }
 }
 
 }  // namespace
